One run can name the same file for two different things without any complaint. If the call counts or the transcript go to the file that the project was opened from, the project is lost. If the call counts, the transcript and the saved project share a file, only the last one written survives, and the run can still report success. Such a command line should be refused as a usage error before a session starts, with a message naming the file and both contents. Saving a project back to its own file must keep working, and so must sending several outputs to a device such as /dev/null.

A run can produce three files from its global options: the call counts in `calls`, the transcript in `transcript` and the project in `save`. It can also read a project from `project`. At present `Run` treats these four strings as independent. Once the command's `prepare` has returned, the try block ends, and no comparison of the paths takes place before the catch clause. The action then runs, the output is flushed, and the call counts are written whenever `calls` is not empty.

The first case that worries me is `project` and `calls` both set to `house.json`. Under the present lines the project is opened, the action runs, and `WriteCallCounts` receives `house.json` because the string is not empty. The function probably opens the file for plain writing, which empties it first, so the project is replaced by a JSON object of counts. Nothing in that sequence is a failure, so the status can still be 0. Under the new lines the same input ends with status 2 and the message `"house.json" cannot hold both the call counts and the opened project`, and no session is constructed.

The second case is `calls` set to `./run.json` and `save` set to `run.json`. By the order in the header comment, the counts are written first and the project is saved after them, so the counts disappear. `SessionOptions` describes the transcript as written when the session ends, so a shared transcript file would in turn replace whatever the earlier steps left there. With the new check, the `./run.json` and `run.json` pair is also refused, although the two strings differ.

The right place for the check is the end of the try block. `UsageError` is already turned into `UsageFailure` there, which adds the hint about `--help` and returns `ExitUsage`, so the new refusal needs no reporting path of its own. Placing it after `prepare` also means that a command with bad arguments of its own still gets its own message first. The help requests probably return earlier in the block, so they should be unaffected, but a test is worth having for that.

I considered putting the comparison next to the writing steps instead, for example by refusing to write the counts when `save` has the same path. That would come too late: the action has already run, possibly for a long time, and the user would have to repeat it. Checking in `ParseCommandLine` would also be early enough, but that function reads the text of the command line, whereas this question concerns the file system. `Run` is the place where the whole set of output steps is known.

Comparing the strings alone would miss the `./run.json` case, so each path goes through `ResolvedPath`. It calls `absolute` first and `weakly_canonical` second. The order matters, because `weakly_canonical` may leave a relative name relative when no part of it exists, while `./run.json` has an existing first part and can come back absolute. Starting from an absolute path gives both spellings the same form even when the file is yet to be created. The conversion from text uses `Sim::PathFromUtf8`, so names outside the ANSI code page keep their characters on Windows.

Resolved paths can still differ for one existing file, for example with hard links or with names that differ only in case on a case-insensitive disk. `IsSameFile` therefore also asks `std::filesystem::equivalent`, which compares the files themselves. That call can only answer yes when the files exist, which is why the comparison of the resolved paths remains necessary as well. A symbolic link whose target does not exist yet is not followed, and I accept that, because predicting where it will lead is not worth extra code here.

Sharing a path is legitimate in one situation: a device such as `/dev/null` can take the counts and the transcript together, and someone may well do that to measure or silence a run. `IsSameFile` therefore returns false when the first path exists and is not a regular file. With `calls` and `transcript` both set to `/dev/null`, the status shows a character device, and the run proceeds as it does today. A folder given twice also passes this check, and the step that tries to write to it is left to report the problem.

File system errors need care, since the check must not invent a usage error. All the calls in the two helpers that query the file system use the `std::error_code` overloads. When a path cannot be resolved, `ResolvedPath` returns an empty path and `IsSameFile` answers false before comparing anything. Without that guard, two unresolvable paths would both be empty and would compare as equal. The step that uses the path then reports the difficulty in its usual way.

`CheckOutputFiles` spells out five pairs. The counts are compared with the saved project, the transcript and the opened project, and the transcript is compared with the saved and the opened project. The missing sixth pair is deliberate: opening a project and saving it to the same file is ordinary in-place editing, and `SaveProject` is declared as saving atomically. Empty strings mean that an option was not given, so `CheckSeparate` returns before it resolves them. Otherwise two unused options would be sent through the path code for nothing.

When one file clashes in several ways, the first pair in the list supplies the message. With `project`, `save` and `calls` all set to `house.json`, the user reads about the call counts and the saved project. One message is enough, since changing the file for the counts resolves both clashes. The messages describe the contents in words and do not quote option spellings, because those belong to the parser.

Tests should pin down status 2 for `calls` equal to `project`, and check that the project file is unchanged afterwards. They should also cover `./run.json` against `run.json` when neither exists, and `transcript` equal to `save`. On the permitted side, `save` equal to `project` must still save, and on a Unix system `/dev/null` must be accepted for both the counts and the transcript. A run with separate files should behave as before.

@@ -2,7 +2,8 @@
  * Runs one corvana-host invocation. It parses the arguments and prepares the command's action
  * before anything is started. It then starts a simulated session from the options, runs the action
  * in it, writes the call counts and saves the project if asked, and finishes the session. Usage
- * errors return 2 before any session exists. A session that fails to start is still finished and
+ * errors return 2 before any session exists; naming one file for two of the call counts, the
+ * transcript and the project is such an error. A session that fails to start is still finished and
  * returns 3. Later failures are each reported, but the status keeps the first nonzero value.
  */
 #include "App.hpp"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 namespace CorvanaHost {
 namespace {
@@ -31,6 +33,66 @@
 {
     err << "corvana-host: " << message << "\n" << "Try 'corvana-host --help'.\n";
     return ExitUsage;
+}
+
+// A file named by the options, with its content as the messages call it.
+struct NamedFile {
+    const char* content;
+    const std::string& path;
+};
+
+// The absolute path, with links and dots resolved as far as the path exists; empty when the system
+// cannot resolve it.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    // Made absolute first: a relative name of which nothing exists would otherwise stay relative.
+    std::filesystem::path resolved = std::filesystem::absolute(Sim::PathFromUtf8(path), error);
+    if (!error)
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+    if (error)
+        resolved.clear();
+    return resolved;
+}
+
+// Whether both paths lead to one regular file, which need not exist yet.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    const std::filesystem::path firstPath = ResolvedPath(first);
+    const std::filesystem::path secondPath = ResolvedPath(second);
+    // A path that cannot be resolved is left to the step that uses it, which reports the problem.
+    if (firstPath.empty() || secondPath.empty())
+        return false;
+    std::error_code error;
+    // A device such as /dev/null can take several outputs.
+    const std::filesystem::file_status status = std::filesystem::status(firstPath, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return false;
+    // For existing files, equivalent also finds hard links and names that differ only in case on a
+    // disk that ignores case.
+    return firstPath == secondPath || std::filesystem::equivalent(firstPath, secondPath, error);
+}
+
+void CheckSeparate(const NamedFile& first, const NamedFile& second)
+{
+    if (first.path.empty() || second.path.empty() || !IsSameFile(first.path, second.path))
+        return;
+    throw UsageError("\"" + first.path + "\" cannot hold both " + first.content + " and " + second.content);
+}
+
+// Throws UsageError when one output would overwrite another one or the project that was opened.
+void CheckOutputFiles(const GlobalOptions& options)
+{
+    const NamedFile calls{"the call counts", options.calls};
+    const NamedFile transcript{"the transcript", options.transcript};
+    const NamedFile saved{"the saved project", options.save};
+    const NamedFile opened{"the opened project", options.project};
+    // The opened and the saved project are not compared: saving a project in place is allowed.
+    CheckSeparate(calls, saved);
+    CheckSeparate(calls, transcript);
+    CheckSeparate(calls, opened);
+    CheckSeparate(transcript, saved);
+    CheckSeparate(transcript, opened);
 }
 
 Sim::SessionOptions ToSessionOptions(const GlobalOptions& options, std::ostream& err)
@@ -79,7 +141,8 @@
     CommandAction action;
     try {
         // Everything that can raise UsageError happens inside this try, including the command's
-        // own argument check in prepare. Bad arguments therefore never start a session.
+        // own argument check in prepare and the comparison of the output files. Bad arguments
+        // therefore never start a session.
         line = ParseCommandLine(args);
         if (line.help) {
             PrintGeneralHelp(out);
@@ -99,6 +162,8 @@
             }
             action = command->prepare(line.arguments);
         }
+        // Checked last, so that a mistake in the command's own arguments is reported first.
+        CheckOutputFiles(line.options);
     } catch (const UsageError& e) {
         return UsageFailure(e.what(), err);
     }
@@ -118,7 +183,8 @@
     CommandContext context{session, out, err};
     int status = action(context);
     // Output is flushed before call counts and saving, so the command's output is complete even if
-    // a later step fails.
+    // a later step fails. The later steps do not overwrite each other's files, because
+    // CheckOutputFiles has refused options that name one file for two of them.
     out.flush();
 
     if (!line.options.calls.empty() && !WriteCallCounts(session.GetHost(), line.options.calls, &error)) {
